When a Windows call fails inside the Wine test helpers, the recorded failure is hard to act on. A library that does not load gives a bare error number, and a missing export gives no reason. The MD5 helper carries on after a failed BCrypt call, so one fault yields several failures with decimal statuses, and it still returns something shaped like a digest. Failures should carry the Windows error code, with its meaning where the system has one, or the BCrypt status in hex. MD5 should stop at the first failed call and return text that cannot pass for a digest. Successful results stay the same.

These helpers talk to Windows in three places: LoadLibraryA, GetProcAddress through Resolve, and the BCrypt calls in BcryptMd5Hex. Each place treats a failed call differently, and none of them tells the person reading the test output enough. A support file is where such output has to be clear, because a failure here says that the environment is broken and not that the code under test is wrong.

The load failure prints the result of GetLastError as a number and nothing more. With code 126 the message ends in "failed with 126", and the reader has to look the number up. There is also a smaller weakness in when the code is read. GetLastError stands at the end of the stream expression, after GoogleTest has begun to build its message, so any Windows call made on the way may already have replaced the value. Reading it into a local first removes that doubt.

Resolve says which export is missing but not what GetProcAddress reports. Usually that is code 127, procedure not found, yet a different code would point at a different fault, such as a bad module handle. Both functions set the same thread error, so one small function, ErrorText, can serve both messages. It returns the number followed by the system's text in parentheses.

ErrorText gets the text from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. The texts normally end in a line break, which would push the closing parenthesis onto a line of its own, and Chomp exists to take such trailing characters off. If FormatMessageA returns 0, because the code is unknown or the text does not fit in the 512-byte buffer, Chomp receives an empty string and the number stands alone. That is what the load message gives today, so nothing is lost in that case.

For code 126 the load message therefore changes from "failed with 126" to something like "failed with 126 (Module not found.)". The exact wording belongs to the system and may differ between Wine and Windows, so no test should compare it. The words before the number stay as they are in both messages, and for a missing export the new part comes after the name.

BcryptMd5Hex has the more serious problem. It checks each of its four calls with EXPECT_EQ, which records a failure and continues. If BCryptOpenAlgorithmProvider fails, algorithm stays null, and BCryptCreateHash is still called with it. BCryptHashData and BCryptFinishHash then run on a null hash. They probably all fail as well, so one cause appears as four failures, and the reader has to work out that only the first one matters.

The value that comes out is worse than the noise. digest starts as sixteen zero bytes, and when BCryptFinishHash does not fill it, the function goes on to turn those zeros into hex. The caller receives 32 zeros, which has exactly the shape of an MD5 digest. Callers compare this result with the library's signature, so they then report a mismatch against a value that nobody computed, and that mismatch looks like a fault in the library.

The present comment explains why ASSERT is not used: GoogleTest's ASSERT macros only work in functions that return void. I could move the calls into a void function with an output parameter, but the caller would then have to ask whether a fatal failure had happened before it used the digest. A small predicate fits better. BcryptOk takes the name of the call and its status, returns true for 0, and otherwise records the failure and returns false. Joined with &&, the four calls run in the same order with the same arguments, and the first failure keeps the later ones from running. The test itself still continues, as it does with EXPECT_EQ.

BcryptOk prints the status as eight hex digits, because NTSTATUS values are documented in that form. Suppose the provider cannot be opened and the status is 0xC0000225. Today EXPECT_EQ shows it as -1073741275, and the later calls add their own failures. With the new lines there is a single failure, "BCryptOpenAlgorithmProvider failed with status 0xC0000225". I do not pass these statuses to ErrorText, because they are not the codes that GetLastError returns, and the system text for such a number could be missing or wrong. The condition for success stays a status of exactly 0, so no call is judged more leniently than before. One cost is that the failure's line number now points into BcryptOk, which is why the message has to name the call.

The handles need care once a call can be skipped. After a failed open both are null, and after a failed BCryptCreateHash only hash is null, so each one is closed only when it is set. The hash is still destroyed before its provider is closed. A wrapper type with a destructor would also work, but the function has one path through the cleanup, and two conditions are easier to read. The return for the failed case comes after that cleanup, so it leaks nothing.

For that case I return "<no digest>". An empty string would be a poor choice, because a signature buffer that was never filled is also empty, and the two would compare equal. The angle brackets cannot occur in a hex digest, so every comparison with a real signature fails, and the failure output explains itself. The test has already failed by then, so the marker only makes the follow-up message honest.

When everything succeeds, nothing changes for callers: the digest is filled by the same calls and then goes through the same conversion. The existing checks on known inputs pin this down, among them the one that expects b99834bc19bbad24580b3adfa04fb947 for "|". Provoking a real BCrypt failure from a test would need a broken provider, so I do not plan a case for it. If one is written later, it should expect exactly one recorded failure, which names the call, and a result that is not 32 hex digits long.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the Wine tests: they load the library once and resolve its exports, list the
  * names it exports, split and trim report text, and compute a reference MD5 through Windows' own
- * service. Problems are recorded as GoogleTest failures, so the helpers need a running test to
- * report to.
+ * service. Problems are recorded as GoogleTest failures, with the error code or status that Windows
+ * gives, so the helpers need a running test to report to.
  */
 #include "wine_support.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// A GetLastError code followed by the system's own text for it, as in "126 (Module not found.)".
+// The number stands alone when the system has no text to give.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof text, nullptr);
+  // The system ends its texts with a line break, which would split the failure message.
+  const std::string meaning = Chomp(std::string(text, length));
+  if (meaning.empty()) return std::to_string(code);
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
 // Fn is deduced from the member passed in, so that member's type decides the signature. A missing
 // export is recorded as a failure and leaves the pointer null, and the remaining exports are still
 // resolved.
@@ -21,8 +34,19 @@
 void Resolve(HMODULE module, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (fn == nullptr) {
-    ADD_FAILURE() << "libVelquor.dll does not export " << name;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "libVelquor.dll does not export " << name << ": error " << ErrorText(error);
   }
+}
+
+// True when a BCrypt call returned 0, which means success. Any other status is recorded as a
+// failure under the name of the call, in hex because that is how NTSTATUS values are documented.
+bool BcryptOk(const char* call, NTSTATUS status) {
+  if (status == 0) return true;
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  ADD_FAILURE() << call << " failed with status " << code;
+  return false;
 }
 
 }  // namespace
@@ -32,7 +56,9 @@
     VelquorDll d;
     d.module = LoadLibraryA("libVelquor.dll");
     if (d.module == nullptr) {
-      ADD_FAILURE() << "LoadLibraryA(libVelquor.dll) failed with " << GetLastError();
+      // Read first, because building the failure message may itself change the last error.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "LoadLibraryA(libVelquor.dll) failed with " << ErrorText(error);
       return d;
     }
     Resolve(d.module, "HD_GetHDSerial", d.HD_GetHDSerial);
@@ -88,16 +114,24 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   unsigned char digest[16] = {};
-  // EXPECT is used because GoogleTest's ASSERT macros work only in functions that return void. A
-  // status of 0 means success.
-  EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0), 0);
-  EXPECT_EQ(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), 0);
-  EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                           static_cast<ULONG>(text.size()), 0),
-            0);
-  EXPECT_EQ(BCryptFinishHash(hash, digest, sizeof digest, 0), 0);
-  BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
+  // Each call needs what the one before it made, so the chain stops at the first that fails and
+  // only that one is recorded. GoogleTest's ASSERT macros cannot do this here, because they work
+  // only in functions that return void.
+  const bool made =
+      BcryptOk("BCryptOpenAlgorithmProvider",
+               BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0)) &&
+      BcryptOk("BCryptCreateHash",
+               BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
+      BcryptOk("BCryptHashData",
+               BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
+                              static_cast<ULONG>(text.size()), 0)) &&
+      BcryptOk("BCryptFinishHash", BCryptFinishHash(hash, digest, sizeof digest, 0));
+  // A handle is still null when the call that makes it failed or was never reached.
+  if (hash != nullptr) BCryptDestroyHash(hash);
+  if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+  // The zeros that digest starts with would read as a real digest, so a marker is returned that no
+  // signature can equal.
+  if (!made) return "<no digest>";
   std::string hex;
   char pair[3];
   for (unsigned char byte : digest) {
